In the WordPress post options, a field holding only spaces, commas or malformed custom fields counts as filled in, and a custom URL keeps stray spaces around it. Such fields should count as left empty, and the custom URL should lose those spaces, so posts carry only what the user meant.

Today `entryWithContent` decides whether an optional field was filled in by testing the raw text with `isEmpty()`. That is the wrong question, because the text is not what ends up in the entry. `wordpress_tags_from_string` trims the pieces and skips empty ones, and it returns nothing only for an empty string. Categories typed as " , " therefore pass the test and set `entry->categories` to an engaged optional holding an empty list. Custom fields behave the same way: "colour" has no "=", so its only piece is dropped and `entry->customFields` becomes a present but empty list. The publishing code probably sends a present list even when it is empty, though that still has to be checked. Either way, the entry claims a value the user never gave.

The custom URL is not parsed at all, so " my-post " reaches `entry->slug` with both spaces, and a field of three spaces gives a slug of three spaces. With the new code the first gives "my-post" and the second leaves `slug` as it was.

For the three lists I test the parsed result instead of the text. Trimming the text before the existing tests would handle a field of spaces, but "," and "colour" would still get through. Since the rule is identical for two element types, a small template next to the includes states it once: it assigns only when the optional is engaged and its list is not empty. Otherwise it leaves the member untouched, as the present code does for an empty field. I prefer not to change the parsers, because their declared contract is that they return nothing only for an empty string, and other code may depend on that.

The null test on `m_customFieldsTextField` has to stay, since `buildView` can skip that field. Valid input such as "news, travel" still gives both categories. A test should pin " , " for categories and tags, "colour" for custom fields, and both the padded and the blank custom URL.

@@ -17,6 +17,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Sets an entry's member to the pieces read from a field. Text that gives no piece (only blanks
+// and commas, say) leaves the member as it is, like an empty field.
+template <class List>
+void setPieces(std::optional<List>& member, const std::optional<List>& pieces)
+{
+    if (pieces && !pieces->isEmpty())
+        member = pieces;
+}
+
+} // namespace
 
 QPWordPressOptionsViewController* QPWordPressOptionsViewController::wordPressOptionsViewController()
 {
@@ -59,18 +72,16 @@
     if (!entry)
         return nullptr;
     // The status always comes from the menu. Categories and tags are split from comma-separated
-    // text by wordpress_tags_from_string, and each optional field is set only when its text is
-    // non-empty.
+    // text by wordpress_tags_from_string, and each optional field is set only when its text gives
+    // a value once blanks and unusable pieces are dropped.
     entry->status = m_statusPopUpButton->currentData().toString();
-    if (!m_categoriesTextField->text().isEmpty())
-        entry->categories = wordpress_tags_from_string(m_categoriesTextField->text());
-    if (!m_customURLTextField->text().isEmpty())
-        entry->slug = m_customURLTextField->text();
-    if (!m_tagsTextField->text().isEmpty())
-        entry->tags = wordpress_tags_from_string(m_tagsTextField->text());
+    setPieces(entry->categories, wordpress_tags_from_string(m_categoriesTextField->text()));
+    if (const QString slug = m_customURLTextField->text().trimmed(); !slug.isEmpty())
+        entry->slug = slug;
+    setPieces(entry->tags, wordpress_tags_from_string(m_tagsTextField->text()));
     // m_customFieldsTextField stays null when buildView skipped it, hence the null test before it
     // is read.
-    if (m_customFieldsTextField && !m_customFieldsTextField->text().isEmpty())
-        entry->customFields = wordpress_custom_fields_from_string(m_customFieldsTextField->text());
+    if (m_customFieldsTextField)
+        setPieces(entry->customFields, wordpress_custom_fields_from_string(m_customFieldsTextField->text()));
     return entry;
 }
